The tests for the Avahi poll adapter only ever see a watch report once, because the recording callback frees its watch on the first call. Nothing shows that a watch keeps reporting after its callback returns, that a callback can switch its own watch to the other direction or pause it for a later resume, or that an armed watch stays silent when it is freed or updated to no events before the loop runs. Avahi clients depend on long-lived watches, so please cover these situations. The present watch tests should keep checking what they check now.

WatchReport::record is the callback behind the watch tests, and it ends with an unconditional watch_free(). Whatever the adapter does after a watch callback returns with its watch still alive is therefore never exercised. The comment at the top of the file states the assumption directly: watch callbacks free their own watch, because one that went on waiting would keep run() from returning.

That is a poor match for how the adapter is used. It exists so that the Avahi client can run on our own loop, and a client's socket watch normally lives as long as the connection and reports many times. An adapter that waited once and then forgot to wait again would satisfy a callback that frees its watch on the first call, and yet the client would go deaf after its first message.

Take a pipe that holds "xy". Under the present callback, the first call reads "x" and frees the watch, so calls ends at 1 and "y" stays in the pipe. The outcome is the same whether or not the adapter would have waited again. With lastCall set to 3, the first call reads "x" and leaves the watch alone, the second reads "y", and a third comes only once another byte arrives.

I want WatchReport to stay the single recording callback, since a second one would repeat the read, the event capture and the userdata cast. A lastCall field that defaults to 1 is enough: record() frees the watch when calls reaches it. Tests that construct the report from only the api pointer get the default, so their watch is still freed on the first call.

Some callbacks also need to change what their watch waits for. An optional askInstead covers that: when it is set, each call before the last passes it to watch_update(). Leaving it empty has to remain distinct from setting it to the current events, because an explicit update could start a new wait by itself and hide an adapter that does not continue unaided. That is why I use an optional and not a plain event value.

The latest events value is not sufficient to check a sequence, so the report also keeps every events argument in reported and every byte it reads in received. The bytes matter as well as the count. Three calls with "xyz" received show that each report matched real data in order, whereas a bare count would say less about what was delivered.

The long-lived case has two different halves. While "y" is still in the pipe after the first call, the watch has to notice readiness that is already there. After the second call the pipe is empty, and the watch has to wait for something new. I want both in one test, because an adapter could get one right and the other wrong.

For the second half, something must write "z" while run() is active, and a timeout from the same api() can do so on the test thread. A fixed delay would usually work, but on a slow machine the timeout could come due before the two reads, and "z" would then just join the queue. So the timeout callback looks at calls and, while it is below 2, moves itself one millisecond ahead. The write then always meets an emptied pipe.

The direction change needs a socket, because one end of a pipe is not both readable and writable. I put a byte in the socket first and start the watch with AVAHI_WATCH_OUT. The first call asks for AVAHI_WATCH_IN and the second frees the watch, so reported must be exactly OUT followed by IN, and received must be "x". If the old interest survived the update, the second entry would be OUT and the byte would stay unread.

Pausing is the same mechanism with no events requested. With "xy" in the pipe, the first call reads "x" and updates the watch to AvahiWatchEvent(0), after which run() has to return although "y" is still readable. Updating to AVAHI_WATCH_IN afterwards and running again must give a second call and "xy". The check between the two runs is an ASSERT: if the pause failed, the second call would already have freed the watch, and the test must not go on to update it.

The last case concerns watches stopped before the loop gets to them. For each row the byte is in the pipe before the watch is created, so the descriptor is ready and only the stop can keep the callback quiet. A row that leaves the watch alone expects one call and serves as a control; without it, the two rows expecting zero would also pass if nothing were ever delivered. A watch that was updated to no events still belongs to the test, which frees it afterwards, as the adapter requires of whoever creates watches through it.

Lifetime needs some care in that loop, because each row has its own report and its own pipe. The second run() comes after the last free and before the descriptors are closed, so a handler that is still queued finishes while the report it might touch exists. The adapter waits on a duplicate of the descriptor, so closing our ends is our job and does not depend on when it drops its copy.

I have only the adapter's declaration to reason from here, so its handling of an update made inside a callback remains an inference. It probably holds, since Avahi's interface allows a callback to alter its own watch, and the file's comment already takes it that an unfreed watch goes on waiting. Running the suite still has to confirm it.

The comments need to follow the behaviour. The opening one must say that a watch callback frees or pauses its watch by its last call, and the one above WatchReport must say that the watch is freed on the call a test names. The reason given stays valid: a watch left waiting would still keep run() from returning, so a lastCall set too high shows up as a hang and not as a wrong count.

@@ -3,8 +3,8 @@
  * timeouts and descriptor watches. A test registers callbacks through api(), lets run() dispatch
  * them on the test thread, and reads the results once run() has returned. Callbacks reach their
  * test's counters and records through the userdata pointer, so those objects must outlive the
- * registrations. Watch callbacks free their own watch, because one that went on waiting would keep
- * run() from returning.
+ * registrations. Watch callbacks free or pause their own watch by the last call a test expects,
+ * because one that went on waiting would keep run() from returning.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Net/DNSSD/AvahiAsioPoll.hpp"
@@ -117,7 +119,8 @@
     EXPECT_EQ(renewing.count, 3);
 }
 
-/// Records what a watch reported, then drains the byte and frees the watch.
+/// Records what a watch reported and takes one byte per read report. Frees the
+/// watch on the call the test names, which is the first unless it says otherwise.
 struct WatchReport {
     const AvahiPoll* api;
     int fd = -1;
@@ -126,6 +129,14 @@
     // argument.
     AvahiWatchEvent eventsSeenInside{};
     int calls = 0;
+    // The call that frees the watch. Earlier calls leave it alive.
+    int lastCall = 1;
+    // What the earlier calls update the watch to. Empty means no update at all, so that the watch
+    // has to go on waiting by itself.
+    std::optional<AvahiWatchEvent> askInstead{};
+    // The events of every call and the bytes read, both in order.
+    std::vector<AvahiWatchEvent> reported{};
+    std::string received{};
     static void record(AvahiWatch* watch, int fd, AvahiWatchEvent events, void* userdata) {
         auto& self = *static_cast<WatchReport*>(userdata);
         ++self.calls;
@@ -135,10 +146,13 @@
         // Only a read report takes the byte. A write report on the same socket must leave it for
         // the reading watch.
         if (events & AVAHI_WATCH_IN) {
-            char byte;
+            char byte = 0;
             EXPECT_EQ(::read(fd, &byte, 1), 1);
+            self.received.push_back(byte);
         }
-        self.api->watch_free(watch);
+        self.reported.push_back(events);
+        if (self.calls == self.lastCall) return self.api->watch_free(watch);
+        if (self.askInstead) self.api->watch_update(watch, *self.askInstead);
     }
 };
 
@@ -156,6 +170,39 @@
     // F_GETFD gives -1 on a closed descriptor. The callback has freed the watch by now, so this
     // covers watch_free() too.
     EXPECT_NE(::fcntl(ends[0], F_GETFD), -1) << "the watch closed the descriptor it was given";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(AvahiAsioPollTest, AWatchGoesOnReportingUntilItIsFreed) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Two bytes are there from the start: after the first report the pipe is still readable.
+    ASSERT_EQ(::write(ends[1], "xy", 2), 2);
+    WatchReport report{&api()};
+    report.lastCall = 3;
+    ASSERT_NE(api().watch_new(&api(), ends[0], AVAHI_WATCH_IN, WatchReport::record, &report), nullptr);
+    struct Sender {
+        int fd;
+        const WatchReport* report;
+        static void send(AvahiTimeout* timeout, void* userdata) {
+            auto& self = *static_cast<Sender*>(userdata);
+            // Holds the third byte back until the first two are read, so that it always arrives
+            // at an emptied pipe.
+            if (self.report->calls < 2) {
+                auto soon = fromNow(1000);
+                return self.report->api->timeout_update(timeout, &soon);
+            }
+            EXPECT_EQ(::write(self.fd, "z", 1), 1);
+        }
+    } sender{ends[1], &report};
+    auto now = fromNow(0);
+    AvahiTimeout* timeout = api().timeout_new(&api(), &now, Sender::send, &sender);
+    run();
+    EXPECT_EQ(report.calls, 3);
+    EXPECT_EQ(report.received, "xyz");
+    api().timeout_free(timeout);
+    run();
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -182,6 +229,24 @@
     ::close(ends[1]);
 }
 
+TEST_F(AvahiAsioPollTest, AWatchTurnedToReadingFromItsCallbackReportsReadingNext) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The socket is readable and writable throughout, so only the watch's own events decide what
+    // each call reports.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    WatchReport report{&api()};
+    report.lastCall = 2;
+    report.askInstead = AVAHI_WATCH_IN;
+    ASSERT_NE(api().watch_new(&api(), ends[0], AVAHI_WATCH_OUT, WatchReport::record, &report), nullptr);
+    run();
+    const std::vector<AvahiWatchEvent> expected{AVAHI_WATCH_OUT, AVAHI_WATCH_IN};
+    EXPECT_EQ(report.reported, expected);
+    EXPECT_EQ(report.received, "x");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(AvahiAsioPollTest, AWatchWaitsOnlyForTheEventsItWasUpdatedTo) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -199,5 +264,59 @@
     ::close(ends[1]);
 }
 
+TEST_F(AvahiAsioPollTest, AWatchPausedFromItsCallbackResumesWhenUpdated) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "xy", 2), 2);
+    WatchReport report{&api()};
+    report.lastCall = 2;
+    report.askInstead = AvahiWatchEvent(0);
+    AvahiWatch* watch = api().watch_new(&api(), ends[0], AVAHI_WATCH_IN, WatchReport::record, &report);
+    ASSERT_NE(watch, nullptr);
+    run();  // returns with the second byte unread, since the paused watch waits for nothing
+    // A second call would have freed the watch, which must not be updated after that.
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_EQ(report.received, "x");
+    api().watch_update(watch, AVAHI_WATCH_IN);
+    run();
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(report.received, "xy");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(AvahiAsioPollTest, AWatchStoppedBeforeTheLoopRunsReportsNothing) {
+    struct Case {
+        const char* label;
+        bool disable;
+        bool free;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"left waiting", false, false, 1},
+        {"updated to none", true, false, 0},
+        {"freed", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // Readable before the watch exists, so only stopping the watch can keep it quiet.
+        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        WatchReport report{&api()};
+        AvahiWatch* watch = api().watch_new(&api(), ends[0], AVAHI_WATCH_IN, WatchReport::record, &report);
+        ASSERT_NE(watch, nullptr);
+        if (c.disable) api().watch_update(watch, AvahiWatchEvent(0));
+        if (c.free) api().watch_free(watch);
+        run();
+        EXPECT_EQ(report.calls, c.expected);
+        // The watch left waiting was freed by its callback; the disabled one is still owned here.
+        if (c.disable) api().watch_free(watch);
+        run();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 }  // namespace
 }  // namespace vantely::net::dnssd
